When the main window starts, it does not check whether the background picture of a stored floor-plan layout can still be opened. If that file was moved, deleted or made unreadable, start-up passes over it without saying why the plan lacks its picture. We want the event log to name each affected layout, its picture path and the reason at start-up. Layouts without a chosen picture should stay unmentioned.

A layout stores its background picture as a full path in MAP_LAYOUT_CFG::Layout, not the picture itself, so the file can disappear between two runs. The constructor queues Startup, then builds and starts the MAIN_LOOP, and nothing around these steps looks at the pictures. The map views load the pictures themselves, so a missing file probably just gives an empty plan. Whether a view reports the failure somewhere still has to be checked, because a second message for the same file would be a nuisance.

I want the check in the window's start-up, because it needs only MapLayouts and the window's own Log. It walks the layouts and tries to open each picture with QFile. Testing for existence alone would miss a file the user may not read, and it would give no reason, whereas a failed open supplies errorString. Decoding the picture would catch damaged files too, but it costs more at start-up and could disagree with the way the views load it. The check therefore covers opening only, and a file that opens but holds no valid picture is not reported.

The timing matters as well. If I call the check directly in the constructor, its lines enter the log before anything that Startup writes. A second zero timer, set right after the one for Startup, is queued behind it, so the lines normally follow. If Startup opens a modal dialog, that dialog's event loop can run the check while the dialog is still open, which does no harm. The timer has the window as its context object, so the check does not run once the window is destroyed.

Take a layout named "Ground floor" whose path is /plans/ground.png, where the file is gone. At present these start-up steps produce no message about it. With the check, the log on Linux gets an entry with source "Layouts", type "Error" and the text: The picture of layout "Ground floor" cannot be opened: /plans/ground.png (No such file or directory). A layout whose path is empty has no picture to open, so it is skipped, and one whose file opens adds no entry either. Names and paths come from the user and may contain a sequence such as %2, so I pass all three texts to a single arg call. Chained calls could substitute into the text already inserted.

A test should start the window with three layouts: one with a missing picture, one with a readable file and one with an empty path. After the queued calls have run, it should expect exactly one "Layouts" entry, holding the name and path of the first layout. A name containing %2 is worth a case of its own. Log takes the source and type as plain strings, so "Layouts" and "Error" are accepted, but I still have to check that they match the words other entries use.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -46,6 +47,29 @@
 	return QObject::tr("Dunmerrick Ferrowick");
 }
 
+namespace {
+
+// Logs every layout whose background picture cannot be opened, with the file's path and the
+// reason. Only the opening is tried: whether the file holds a picture is left to the map views.
+void LogUnreadablePictures(APP& app)
+{
+	for(int i = 0; i < MapLayouts.GetCount(); i++) {
+		const MAP_LAYOUT_CFG& cfg = MapLayouts.Get(i)->Cfg;
+		// No picture was chosen, so none is missing.
+		if(cfg.Layout.empty())
+			continue;
+		QFile picture(QString::fromStdString(cfg.Layout));
+		if(picture.open(QIODevice::ReadOnly))
+			continue;
+		// One call of arg for all three texts: a "%2" inside a name or path stays as it is.
+		const QString text = QObject::tr("The picture of layout \"%1\" cannot be opened: %2 (%3)")
+		                         .arg(QString::fromStdString(cfg.Name), picture.fileName(), picture.errorString());
+		app.Log("Layouts", "Error", text.toStdString(), std::nullopt);
+	}
+}
+
+} // namespace
+
 void InstallMainWindow(APP* app)
 {
 	theApp = app;
@@ -124,6 +148,8 @@
 
 	// Runs on the first turn of the event loop, and so after this constructor has returned.
 	QTimer::singleShot(0, this, &APP::Startup);
+	// Queued behind Startup, so that these lines normally follow the ones it logs.
+	QTimer::singleShot(0, this, [this] { LogUnreadablePictures(*this); });
 	loop = std::make_unique<MAIN_LOOP>(doc, clock_, *devices, *discovery, *automation, *maps);
 	loop->Start();
 	// The setting is read once, here; turning it on later does not start this timer. The check
